Standard port lookups find nothing above 3FF, so the PCI configuration ports, the interrupt trigger-mode registers and the Plug and Play ISA data port look unclaimed. Recognise these three, the first two as the system's own, so that a board is not placed on them unawares.

PortUses ends with the COM1 row at 3F8 to 3FF, which is as far as a classic ISA card with ten address lines can reach. Boards that decode all sixteen lines can sit higher, and a few places up there are just as standard as COM1. For a request at CF8 to CFF, no row reaches that high, so the lookup returns null and the caller has nothing to warn about. Yet those are the ports through which a PCI machine configures its devices.

I add the missing places as rows of the same table, because ResourceVerdict.cpp and ResourceSuggest.cpp both go through StandardPortUses(), so neither needs a special case. A separate table for high ports would force each caller to search twice. Three places are worth having: 4D0 to 4D1 for the edge or level mode of the interrupts, A79 for Plug and Play ISA, and CF8 to CFF for PCI configuration.

The kind matters, since ResourceSuggest.cpp also asks FindFixedUse about ports. The trigger-mode and PCI rows are skFixed: the system uses them itself, and a board on top of them can upset the whole machine. A79 matters only where Plug and Play ISA cards are fitted, so skUsual is the honest kind. A very old machine without PCI gets a cautious answer for the two fixed rows, which I accept because few boards would want those ports. The rows go after COM1 to keep the table ascending and free of overlaps, and the comment at the top of the file has to say where the new entries come from.

With the new rows, CF8 to CFF gives "PCI config" from both lookups. A79 gives "ISA PnP" from FindStandardUse and still null from FindFixedUse. 3F8 still gives COM1, and 400 still gives nothing. A test should pin down those cases, along with 4CF and 4D2 on either side of the trigger-mode row. ResourceSuggest.cpp probably starts avoiding the fixed places as a result, which is the intent, but its search range still has to be checked.

@@ -1,5 +1,6 @@
 // StandardAssignments.cpp: the standard PC/AT assignments, compiled from the usual public
-// tables of the PC/AT and its ISA expansion cards.
+// tables of the PC/AT and its ISA expansion cards. The few ports above 3FF come from the later
+// EISA, PCI and Plug and Play ISA specifications.
 #include "setupctrls/check/StandardAssignments.h"
 
 namespace {
@@ -52,6 +53,18 @@
     // 3F7 also answers for the floppy controller, whose disk-change line it reads.
     {0x3F6, 0x3F7, "primary IDE", "the primary disk controller's control ports", skFixed},
     {0x3F8, 0x3FF, "COM1", "serial port 1 (COM1)", skFixed},
+    // Classic ISA cards decode ten address lines and so end at 3FF. Boards that decode all sixteen
+    // can sit higher, where only these few places are standard.
+    //
+    // Whether each interrupt is edge or level triggered. This came with EISA, and the chipsets of
+    // PCI machines keep it at the same place.
+    {0x4D0, 0x4D1, "IRQ trigger mode", "the interrupt controllers' edge/level registers", skFixed},
+    // The data port through which Plug and Play ISA cards are set up. It matters only where such
+    // cards are fitted, so it is not fixed. Its address port is 279, which LPT2 covers above.
+    {0xA79, 0xA79, "ISA PnP", "Plug and Play ISA configuration", skUsual},
+    // The address register is at CF8 and the data register at CFC. A board here would disturb the
+    // set-up of every PCI device.
+    {0xCF8, 0xCFF, "PCI config", "the PCI configuration ports", skFixed},
 };
 
 // Each row covers one interrupt, so First equals Last and the port lookups work here unchanged.
